A user-dirs file is a shell fragment, and people edit it by hand. In the shell, `XDG_DESKTOP_DIR="$HOME"/Desktop` means the same folder as `"$HOME/Desktop"`. Today we stop at the first closing quote, so that line makes the whole home folder the Desktop, and `"/data"/Desktop` gives `/data`. When a `/` directly follows the closing quote, please read the rest of the value as part of the path, including further double-quoted pieces such as `"$HOME"/"My Desktop"`. Values that are followed by a blank, a comment or a carriage return must keep their present result.

`quoted` returns as soon as it meets the closing quote, and it receives its `std::string_view` by value, so `desktop_of_line` never learns what came after that quote. This is harmless for `"$HOME/Desktop"` followed by a comment. It is wrong when the text after the quote belongs to the same shell word. The line is then accepted with a shortened value, which is worse than being refused, because the caller gets a real but wrong folder.

Take `XDG_DESKTOP_DIR="$HOME"/Desktop` with a home of `/home/ute`. Today `quoted` yields `$HOME`, which is one of the two accepted forms, so the Desktop becomes `/home/ute`. With the whole word read, the value is `$HOME/Desktop` and the result is `/home/ute/Desktop`. For `"/data"/Desktop` the present value is `/data`, which starts with a slash and goes straight to `path_from_text`. The joined value is `/data/Desktop`, and it takes the same route.

The quoted reader already has the right loop, including the escapes, so I keep it and let it consume what it reads. It becomes `take_quoted`, takes the view by reference and drops the piece and both quotes from the front. A companion, `take_bare`, reads text outside quotes until a character that ends it. `joined_value` alternates between the two, so `"$HOME"/"My Desktop"` and `"$HOME"/work/"My Desktop"/now` both come out whole. Since the pieces are joined before `desktop_of_line` looks at the value, the NUL check covers the full text, and the existing handling of the `$HOME` and absolute forms needs no second version.

I considered joining whatever touches the closing quote, which is what a shell does. That would also change lines such as `"/data/Desktop"junk`, which give `/data/Desktop` today and look more like damage than intent. Requiring a `/` right after the first closing quote covers the way people actually split a path, and it leaves those lines alone. A blank, a `#` or a carriage return in that position is not a slash either, so such values come back exactly as `take_quoted` read them.

Inside the joined part, a bare piece has to end somewhere. Blanks, `;`, `&` and `|` end it as they do in the shell, and a double quote ends it so that the next piece can be read as quoted. I add the carriage return because a file saved with Windows line ends would otherwise produce a folder name ending in `\r`. A backslash outside quotes protects the next character, so `"$HOME"/My\ Desktop` names `My Desktop`. If a later quoted piece is never closed, the line names nothing, which is the same rule the first piece already follows.

Some results deserve a mention. `"/data/Desktop"/` now keeps its final slash, just as `"/data/Desktop/"` already does. An empty first piece, as in `""/srv/Desktop`, gives `/srv/Desktop`, which agrees with the shell. Single quotes and variables in the joined part are not interpreted; their characters are kept literally. Supporting them would mean a larger shell reader than this need justifies. The comment above `desktop_of_line` speaks of the file's two forms, so it should also say that a value may be split after its closing quote.

Tests should pin `"$HOME"/Desktop`, `"/data"/Desktop`, `"$HOME"/"My Desktop"` and the escaped blank, each with its full path. They should also check that a trailing comment and a carriage return stay out of the joined path, that `"/data/Desktop"junk` still gives `/data/Desktop`, and that `"$HOME"/"My Desktop` without its last quote gives nothing. The fuzz target appends a well-formed line after a newline and reads the text again. Joining works within a single line, so that appended line is still read on its own.

@@ -10,25 +10,58 @@
 
 constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
 
+// What ends a piece of a value outside quotes; '\r' is there for files with Windows line ends.
+constexpr std::string_view kBareEnd = " \t\r;&|\"";
+
 void skip_blanks(std::string_view& text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
-// The value between the quotes that open `text`, its backslash escapes undone as the shell
-// that writes and reads the file would; nothing when the closing quote is missing.
-std::optional<std::string> quoted(std::string_view text) {
+// Takes the quoted piece that opens `text` off it and returns what is between the quotes, its
+// backslash escapes undone as the shell that writes and reads the file would; nothing when the
+// closing quote is missing.
+std::optional<std::string> take_quoted(std::string_view& text) {
   if (!text.starts_with('"')) return std::nullopt;
   std::string value;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') return value;
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return value;
+    }
     if (text[i] == '\\' && i + 1 < text.size()) ++i;
     value += text[i];
   }
   return std::nullopt;
 }
 
+// Takes the piece outside quotes that opens `text` off it, its backslash escapes undone.
+std::string take_bare(std::string_view& text) {
+  std::string value;
+  while (!text.empty() && kBareEnd.find(text.front()) == std::string_view::npos) {
+    if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+    value += text.front();
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// The value that opens `text`: a quoted piece and, when a '/' follows its closing quote at once,
+// the pieces the shell would join to it, as in "$HOME"/Desktop or "$HOME"/"My Desktop".
+std::optional<std::string> joined_value(std::string_view text) {
+  std::optional<std::string> value = take_quoted(text);
+  if (!value || !text.starts_with('/')) return value;
+  while (true) {
+    *value += take_bare(text);
+    if (!text.starts_with('"')) return value;
+    std::optional<std::string> piece = take_quoted(text);
+    if (!piece) return std::nullopt;
+    *value += *piece;
+  }
+}
+
 // The folder one line names, when it is an XDG_DESKTOP_DIR line of the file's two forms:
-// "$HOME/path" (or "$HOME" alone) and "/absolute/path".
+// "$HOME/path" (or "$HOME" alone) and "/absolute/path". Either may close its quotes before a
+// '/' and go on after them.
 std::optional<fs::path> desktop_of_line(std::string_view line, const fs::path& home) {
   skip_blanks(line);
   if (!line.starts_with(kKey)) return std::nullopt;
@@ -37,7 +70,7 @@
   if (!line.starts_with('=')) return std::nullopt;
   line.remove_prefix(1);
   skip_blanks(line);
-  std::optional<std::string> value = quoted(line);
+  std::optional<std::string> value = joined_value(line);
   // A path cannot hold a NUL; a line with one is damaged.
   if (!value || value->find('\0') != std::string::npos) return std::nullopt;
   if (value->starts_with('/')) return path_from_text(*value);
